The song format tests do not pin down where the reading rules change between #VERSION values. The integer kind is checked only as parsed text, never in a whole header, and nothing checks that versions compare by number, so that 1.10.0 comes after 1.2.0. Please cover a missing, integer, bad and dotted version, including versions on both sides of 1.1.0, with the same tags under each. The tests should show which music file is played, whether a genre list is split, and whether a lower-case key counts. A wrong switch point would quietly misread songs.

The comment at the top of the file says that a dotted version lets keys of any case through and splits list tags on commas, while a missing or bad version keeps the old rules. It says nothing about the integer kind, although the parser has a separate result for it, svkInteger. "#VERSION:2" is an old-format tag of its own, so a header that carries it has to behave like a header without a version. That is the gap I want to close first.

The second gap is the order of versions. TSongFormatVersion has a defaulted three-way comparison over Major, Minor and Patch, and the choice between #MP3 and #AUDIO probably rests on comparing with 1.1.0. The dotted parse cases show that the three numbers are read, but a parse case says nothing about which of two versions is newer. If someone replaced the numbers by text, "1.10.0" would sort before "1.2.0", and no parse case as such describes that mistake.

I could add one header case for each combination of version and rule to the existing list. Each case there carries its own text, lambda and log lines, so eight versions with several rules would repeat nearly the same lambda many times. The reader would also have to compare distant cases to find the switch point. A second table, with one row per #VERSION line and the expected behaviour in columns, shows the switch directly.

Each row therefore holds a name, the version line, whether the header counts as dotted, the file that is played when both tags are given, and the expected log lines. The tests then put the same tags behind each version line. Since only the version line differs between rows, a failure points at the version and not at some other difference in the header.

The rows are chosen around the edges. No version, the integer 2 and the malformed 1.x stand for the old rules. 1.0.0 and 1.0.10 are dotted but older than 1.1.0, so lists are split while "m.mp3" is still played. 1.1.0, the short form 1.1 and 1.10.0 are dotted and at or after the switch, so "a.ogg" is played.

Take "#VERSION:1.0.10" with both "#MP3:m.mp3" and "#AUDIO:a.ogg". The patch number 10 is large, but the minor number 0 decides, so the version is below 1.1.0 and MP3 must hold "m.mp3". For "#VERSION:1.10.0" the minor number is 10, so MP3 must hold "a.ogg". Today neither text is among the parse values I am extending, and with the table both are checked as text and as a header.

Take "#VERSION:2" with "#GENRE:Rock, Pop" as the other example. At present the only statement next to the dotted parse cases is that "2" gives svkInteger. In the table the same value must leave FormatVersion old and give Genres the single item "Rock, Pop", whereas "#VERSION:1.0.0" must give the two items "Rock" and "Pop". A separate header case also expects the integer Version field to be 2 and no log line at all, because the header declares the old tag as read as before.

The music file test reads the two tags in both orders. A reader that simply lets the later tag win would pass with one order and fail with the other, so both are needed for every version. Audio is checked as well, because TSongHeader promises to keep #AUDIO as written even when #MP3 is the file that is played. A SCOPED_TRACE with the tags tells which order failed.

Preference must not turn into a requirement. A 1.1.0 header that gives only #MP3 still has a music file, and an old header that gives only #AUDIO has one too. So a further test gives each tag alone under every version line and expects that file in MP3. The declared meaning of MP3, the music file the song plays, supports this, and losing the only file would leave a song without music.

For keys I use "#genre:Folk". The bad-version case already expects Genre to remain "Unknown" for that line, with the comment that keys of the old format keep their case. The table carries the same expectation to the missing and integer versions, and expects "Folk" for the dotted ones. The lower-case key must also be ignored quietly in the old rows, since the expected log lines of a row hold for every read made under it.

Log lines need some care because one test may read several headers. A single capture over two reads of the malformed version would collect "Wrong #VERSION in song." twice. The fixture therefore opens a TLogCapture for each read and compares its Lines with the row right away. That keeps the expectation at exactly one line for 1.x and an empty list for the other rows.

Both header test groups need the same steps: create a TSimFile, start Error as true, load from the buffer and expect Error to be false. I move these into a small ReadHeader function and let Reads call it. The sentinel and its reason move along, so the existing cases are still checked for the flag being cleared, and the failure message now also prints the header text. The capture in Reads stays outside the call, so it still sees every line logged during the load.

The order itself gets a plain test, independent of the loader. It walks an ascending list from 0.0.0 to 2.0.0, with 1.0.10 before 1.1.0 and 1.2.0 before 1.10.0, and compares neighbours. The same walk checks IsOld, which must be true for 0.0.0 alone, so 0.0.1 and 0.1.0 are in the list to catch a test that looks only at Major. I keep 2.0.0 out of the header table, because how the loader treats a later major version still has to be checked.

A few more parse values complete the picture. "1.1", "1.10.0" and "1.0.10" match the header rows, so a failing row can be told apart from a failing parse. "v" alone, "1..0" and "1.0.0." are bad, because each part has to be a plain number and none of these texts has a number in every part. Finally, the comment at the top has to name the integer kind and the table, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * JoinSongList. Whole headers go through TSimFile::LoadHeaderFromBuffer; a per-case lambda then
  * checks the TSongHeader fields, and the captured log lines must match the expected ones in order.
  * The cases show that a dotted version lets keys of any case through and splits list tags on
- * commas. A missing or bad version keeps the old rules.
+ * commas. A missing, integer or bad version keeps the old rules. A table reads the same tags under
+ * several #VERSION lines to show where the rules for the music file, lists and keys switch.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
                                          TVersionCase{"1.2.0", svkDotted, {1, 2, 0}},
                                          TVersionCase{"v1.1.0", svkDotted, {1, 1, 0}},
                                          TVersionCase{"V2.10", svkDotted, {2, 10, 0}},
+                                         TVersionCase{"1.1", svkDotted, {1, 1, 0}},
+                                         TVersionCase{"1.10.0", svkDotted, {1, 10, 0}},
+                                         TVersionCase{"1.0.10", svkDotted, {1, 0, 10}},
                                          TVersionCase{"2", svkInteger, {}},
                                          TVersionCase{"v2", svkBad, {}},
                                          TVersionCase{"1.", svkBad, {}},
@@ -51,7 +55,21 @@
                                          TVersionCase{"-1.0", svkBad, {}},
                                          TVersionCase{"1.0.0 beta", svkBad, {}},
                                          TVersionCase{"99999999999.0", svkBad, {}},
+                                         TVersionCase{"v", svkBad, {}},
+                                         TVersionCase{"1..0", svkBad, {}},
+                                         TVersionCase{"1.0.0.", svkBad, {}},
                                          TVersionCase{"", svkBad, {}}));
+
+TEST(SongFormatVersion, OrdersByNumberAndOnlyZeroIsOld) {
+  // Ascending by number; compared as text, 1.10.0 would come before 1.2.0.
+  const std::vector<TSongFormatVersion> Ascending{{0, 0, 0},  {0, 0, 1}, {0, 1, 0},  {1, 0, 0}, {1, 0, 10},
+                                                  {1, 1, 0}, {1, 2, 0}, {1, 10, 0}, {2, 0, 0}};
+  EXPECT_TRUE(Ascending[0].IsOld());
+  for (std::size_t I = 1; I < Ascending.size(); ++I) {
+    EXPECT_LT(Ascending[I - 1], Ascending[I]) << I;
+    EXPECT_FALSE(Ascending[I].IsOld()) << I;
+  }
+}
 
 TEST(SongList, SplitsTrimsAndReportsEmptyItems) {
   // Starting with true proves the call clears the flag when no item is empty.
@@ -66,6 +84,16 @@
   EXPECT_EQ(JoinSongList({"a", "b"}), "a, b");
 }
 
+// Reads a whole header that must be taken as a song.
+TSongHeader ReadHeader(const std::string& AText) {
+  TSimFile SimFile;
+  // Starting with true proves the loader clears the flag for a header that is read as a song.
+  bool Error = true;
+  TSongHeader Header = SimFile.LoadHeaderFromBuffer(AText, Error);
+  EXPECT_FALSE(Error) << AText;
+  return Header;
+}
+
 struct TFormatCase {
   const char* Name;
   std::string Text;  // the whole header; every case has an artist and a title
@@ -79,11 +107,7 @@
 TEST_P(FormatHeaderTest, Reads) {
   const TFormatCase& C = GetParam();
   TLogCapture Capture;
-  TSimFile SimFile;
-  // Starting with true proves the loader clears the flag for a header that is read as a song.
-  bool Error = true;
-  const TSongHeader Header = SimFile.LoadHeaderFromBuffer(C.Text, Error);
-  EXPECT_FALSE(Error);
+  const TSongHeader Header = ReadHeader(C.Text);
   C.Check(Header);
   EXPECT_EQ(Capture.Lines, C.Logs);
 }
@@ -193,6 +217,13 @@
                     },
                     {}},
         TFormatCase{"UnknownTagsQuiet", V100 + "#SOMETHINGNEW:x\n#Another:y\n", [](const TSongHeader&) {}, {}},
+        TFormatCase{"IntegerVersionReadsAsOld", "#VERSION:2\n#ARTIST:A\n#TITLE:T\n",
+                    [](const TSongHeader& H) {
+                      // The old format's own integer tag fills Version and is no format version.
+                      EXPECT_TRUE(H.FormatVersion.IsOld());
+                      EXPECT_EQ(H.Version, 2);
+                    },
+                    {}},
         TFormatCase{"BadVersionReadsAsOld", "#VERSION:1.x\n#ARTIST:A\n#TITLE:T\n#genre:Folk\n",
                     [](const TSongHeader& H) {
                       // A version that fails to parse is logged, and the header falls back to the
@@ -203,4 +234,66 @@
                     {"Wrong #VERSION in song."}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// One #VERSION line and the rules that must hold under it.
+struct TVersionRulesCase {
+  const char* Name;
+  std::string VersionLine;  // empty: the header has no version
+  bool Dotted;              // lists are split and keys compare without case
+  const char* Plays;        // the music file when both #MP3 and #AUDIO are given
+  std::vector<std::string> Logs;
+};
+
+class VersionRulesTest : public testing::TestWithParam<TVersionRulesCase> {
+ protected:
+  // Reads ATags under the case's version line; each read must give the case's log lines once.
+  static TSongHeader ReadTags(const std::string& ATags) {
+    TLogCapture Capture;
+    TSongHeader Header = ReadHeader(GetParam().VersionLine + Old + ATags);
+    EXPECT_EQ(Capture.Lines, GetParam().Logs);
+    return Header;
+  }
+};
+
+TEST_P(VersionRulesTest, VersionDecidesMusicFileNotTagOrder) {
+  for (const char* Tags : {"#MP3:m.mp3\n#AUDIO:a.ogg\n", "#AUDIO:a.ogg\n#MP3:m.mp3\n"}) {
+    SCOPED_TRACE(Tags);
+    const TSongHeader Header = ReadTags(Tags);
+    EXPECT_EQ(Header.MP3, GetParam().Plays);
+    // Audio keeps the tag as written, whichever file is played.
+    EXPECT_EQ(Header.Audio, "a.ogg");
+  }
+}
+
+TEST_P(VersionRulesTest, OnlyMusicFileIsPlayed) {
+  EXPECT_EQ(ReadTags("#MP3:m.mp3\n").MP3, "m.mp3");
+  EXPECT_EQ(ReadTags("#AUDIO:a.ogg\n").MP3, "a.ogg");
+}
+
+TEST_P(VersionRulesTest, DottedVersionSplitsLists) {
+  const TSongHeader Header = ReadTags("#GENRE:Rock, Pop\n");
+  EXPECT_EQ(Header.FormatVersion.IsOld(), !GetParam().Dotted);
+  if (GetParam().Dotted) {
+    EXPECT_EQ(Header.Genres, (std::vector<std::string>{"Rock", "Pop"}));
+  } else {
+    EXPECT_EQ(Header.Genres, std::vector<std::string>{"Rock, Pop"});
+  }
+}
+
+TEST_P(VersionRulesTest, DottedVersionIgnoresKeyCase) {
+  EXPECT_EQ(ReadTags("#genre:Folk\n").Genre, GetParam().Dotted ? "Folk" : "Unknown");
+}
+
+// The music file switches at 1.1.0, the other rules at the first dotted version.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionRulesTest,
+    testing::Values(TVersionRulesCase{"Missing", "", false, "m.mp3", {}},
+                    TVersionRulesCase{"Integer", "#VERSION:2\n", false, "m.mp3", {}},
+                    TVersionRulesCase{"Bad", "#VERSION:1.x\n", false, "m.mp3", {"Wrong #VERSION in song."}},
+                    TVersionRulesCase{"First", "#VERSION:1.0.0\n", true, "m.mp3", {}},
+                    TVersionRulesCase{"HighPatch", "#VERSION:1.0.10\n", true, "m.mp3", {}},
+                    TVersionRulesCase{"Switch", "#VERSION:1.1.0\n", true, "a.ogg", {}},
+                    TVersionRulesCase{"ShortSwitch", "#VERSION:1.1\n", true, "a.ogg", {}},
+                    TVersionRulesCase{"TwoDigitMinor", "#VERSION:1.10.0\n", true, "a.ogg", {}}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
